When a check on whether a Result holds a value or a failure does not pass, the test output gives only true against false, or that nothing was thrown. It leaves out the held value or the failure's text, which is what explains the mismatch. A table case with an empty text also leaves a blank trace, and a moved-out pointer that turned out null would be dereferenced instead of reported. These checks should say what the result holds, the trace should be readable for an empty input, and a null pointer should fail cleanly. What the existing tests accept must not change.

The checks on a result's state compare bare booleans. In the table test, ASSERT_EQ(result.ok(), c.ok) prints the two expressions and their values, false and true, and then leaves the test. The EXPECT_EQ on result.error() further down is never reached, so the text that says why a step failed is lost exactly when it would help most. The same holds for EXPECT_FALSE(text.ok()), ASSERT_TRUE(made) and the other state checks.

Take the input "123" with an expected success. Suppose a future mistake makes the sum refuse the last digit with the text "not a digit: 3". Today the output shows false against true under the trace 123, and the reader has to run a debugger or write a print statement to learn which character was refused. With the result described in the message, the same run also shows failure "not a digit: 3", which points straight at the cause.

The trace has a smaller fault of the same sort. SCOPED_TRACE(c.text) passes the raw input, so an empty input gives a trace with a file and line but no message. That looks like a missing label, not like an empty string. Passing the text through PrintToString puts quotes around it, so the empty case reads text "" and the other one reads text "123".

I want one small function template, describe, that takes a const Result<T>& and returns a string. Writing << result.error() at each check is the obvious alternative, but it is wrong for half of them: where a check expects a failure and finds a value, error() reads the side that is not held and throws. The helper has to ask ok() first and then read the matching side. A PrintTo overload for Result would not help much either, because most checks hand a bool to the macro and not the result itself.

Result<void> has no value(), so the helper cannot simply read one. An if constexpr on std::is_void_v<T> keeps that call out of the void instantiation and returns "success without a value" instead. For other types PrintToString takes its argument by const reference, so the unique_ptr result can be described without a copy.

There is one trap in a file that tests Result itself. If ok() ever disagreed with the side that is held, describe would read the wrong side and throw while the message is being built, before the failing check is recorded. The report would then show a stray exception in place of the check. So describe catches std::exception and returns a sentence that gives what ok() says and what the read threw. Both std::bad_variant_access and std::bad_optional_access derive from std::exception, so one handler covers them.

The cost in passing runs is nil for the state checks, since the expression streamed into a GoogleTest assertion is evaluated only when that assertion fails. The conditions stay as they are, and so does the choice between ASSERT and EXPECT. Two checks call succeeded() inline, and I need a named Result<void> there so that the check and its message look at the same object. That does not alter what is checked.

The move test needs something different. After std::move(made).value() the result no longer owns the integer, so describing made at that point would say nothing useful. The weak spot is EXPECT_EQ(*taken, 7): if the pointer came back null, the dereference would be undefined behaviour and would most likely kill the test process without a message. An ASSERT_NE(taken, nullptr) before it turns that into an ordinary failure. It passes today, because the rvalue value() moves the pointer made by std::make_unique<int>(7) out of the result.

Because the description appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that pins its text directly. sumOfDigits("123") should give value 6, and sumOfDigits("1x3") should give failure "not a digit: x". An empty string held as a value should give value "", while Failure{} in the same result type should give failure "". Those last two matter because they differ only in the leading word, and succeeded() covers the void form.

The handler for a disagreeing ok() stays without a test. Result offers no way to build such an object, and a fake class would not fit the parameter type of describe. I accept that, since the branch only composes a sentence. Beyond this, the work needs the standard headers for std::exception and std::is_void_v, and Result itself can stay as it is.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "base/result.h"
@@ -35,6 +37,36 @@
     return sum;
 }
 
+// Says which side a result holds and what is in it, for the message of a check that fails.
+template <typename T> std::string describe(const Result<T>& result) {
+    try {
+        if (!result.ok()) {
+            return "failure " + ::testing::PrintToString(result.error());
+        }
+        if constexpr (std::is_void_v<T>) {
+            return "success without a value";
+        } else {
+            return "value " + ::testing::PrintToString(result.value());
+        }
+    } catch (const std::exception& e) {
+        // Only when ok() is itself wrong. An exception from here would hide the failed check.
+        return std::string("ok() is ") + (result.ok() ? "true" : "false") +
+               ", but reading that side throws " + e.what();
+    }
+}
+
+// The description shows only when another check fails, so its text is pinned here.
+TEST(Result, DescriptionNamesTheSideThatIsHeld) {
+    EXPECT_EQ(describe(sumOfDigits("123")), "value 6");
+    EXPECT_EQ(describe(sumOfDigits("1x3")), "failure \"not a digit: x\"");
+    // Two empty texts differ only in the side that holds them.
+    const Result<std::string> emptyValue = std::string();
+    EXPECT_EQ(describe(emptyValue), "value \"\"");
+    const Result<std::string> emptyFailure = Failure{};
+    EXPECT_EQ(describe(emptyFailure), "failure \"\"");
+    EXPECT_EQ(describe(succeeded()), "success without a value");
+}
+
 TEST(Result, CarriesTheValueOrTheFailure) {
     struct Case {
         std::string text;
@@ -50,12 +82,13 @@
         {"x", false, 0, "not a digit: x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the case with the empty text does not leave a blank trace.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         const Result<int> result = sumOfDigits(c.text);
         // ASSERT keeps the reads below on the side that is held, since reading the other side
         // throws.
-        ASSERT_EQ(result.ok(), c.ok);
-        EXPECT_EQ(static_cast<bool>(result), c.ok);
+        ASSERT_EQ(result.ok(), c.ok) << describe(result);
+        EXPECT_EQ(static_cast<bool>(result), c.ok) << describe(result);
         if (c.ok) {
             EXPECT_EQ(result.value(), c.sum);
         } else {
@@ -68,34 +101,38 @@
 // is no value to hold.
 TEST(Result, FailureWithAnEmptyTextIsStillAFailure) {
     const Result<std::string> text = Failure{};
-    EXPECT_FALSE(text.ok());
+    EXPECT_FALSE(text.ok()) << describe(text);
     EXPECT_EQ(text.error(), "");
     const Result<void> step = Failure{};
-    EXPECT_FALSE(step.ok());
+    EXPECT_FALSE(step.ok()) << describe(step);
 }
 
 TEST(Result, EmptyValueIsASuccess) {
     const Result<std::string> text = std::string();
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.ok()) << describe(text);
     EXPECT_EQ(*text, "");
-    EXPECT_TRUE(succeeded().ok());
+    const Result<void> step = succeeded();
+    EXPECT_TRUE(step.ok()) << describe(step);
 }
 
 TEST(Result, MovesAValueThatCannotBeCopiedOut) {
     Result<std::unique_ptr<int>> made = std::make_unique<int>(7);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << describe(made);
     // Calling value() on an rvalue hands the pointer over, where a copy would not compile.
     const std::unique_ptr<int> taken = std::move(made).value();
+    // A lost pointer is reported here instead of crashing the read below.
+    ASSERT_NE(taken, nullptr);
     EXPECT_EQ(*taken, 7);
 }
 
 TEST(Result, ReadingTheWrongSideIsRefused) {
     const Result<int> failed = Failure{"gone"};
-    EXPECT_THROW(static_cast<void>(failed.value()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(failed.value()), std::bad_variant_access) << describe(failed);
     const Result<int> made = 3;
-    EXPECT_THROW(static_cast<void>(made.error()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(made.error()), std::bad_variant_access) << describe(made);
     // A result without a value throws a different exception type from the two above.
-    EXPECT_THROW(static_cast<void>(succeeded().error()), std::bad_optional_access);
+    const Result<void> step = succeeded();
+    EXPECT_THROW(static_cast<void>(step.error()), std::bad_optional_access) << describe(step);
 }
 
 } // namespace
